The tests that drive the real main window cover one direction only. The tabs are clicked from first to last, a single season is chosen on the table page, and the wheel is turned only downwards over the long match report. A page that is wrong when reached from a later tab, a league table not refilled for another season, or a wheel that does not scroll back up would go unnoticed. Please cover the way back through the pages, the seasons and the report, with real pictures still checked against the headless ones, and keep the existing checks.

The page test runs its loop from page 0 up to `GetPageCount()`, clicks each tab in the real window and in the headless one, and compares the two pictures. It then chooses season 2 in `DBLookupComboBox4` and compares once more. Every page is therefore reached from the tab before it, and the league table is filled for one chosen season in the whole run.

The report test has the same limitation. It turns the wheel by 3 notches, which `TX11Session::Wheel` documents as downwards, and asks only that the picture differs from `selected`. A negative count means upwards, but this test never passes one. A click on the bar's track follows, and that too is checked only for a difference.

These gaps matter because returning is where stale state shows. A page control can paint a page correctly on the first visit and leave parts of another page behind on the second. A memory table can be filled correctly once and then be appended to instead of refilled. Neither fault can appear in a run that only moves forward.

I add a separate test for the way back instead of lengthening the existing one. The forward test keeps its name and its checks, and a failure in the new test points directly at returning. The cost is one more start of the program on its own display, which I accept because the two sequences then do not depend on each other.

The new test needs the same steps as the old ones, and those steps are already duplicated. Both tests work out the client area by moving `client.Y` and `client.Height` by `SM_CYMENU`, and both click the tab at `TabCentre` in the real window and at `Left + 4`, `Top + 4` in the headless one. A third copy would be a poor choice, so I move these steps into the fixture as `ShootMain` and `ShowPage`. Choosing a season for the league table becomes `ShowLeagueTable`.

One detail of the report test has to survive that move. It shoots the football page before it presses the lookup box, because a press that comes too early lands on the page left behind. `ShowPage` always ends with the shot, so any caller that continues after it already has the new page on the screen. I keep the explanation as a comment there. The report test also gains the check that the headless page index is the one asked for, which the page test already makes.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns, as the tests already do after `ChooseSeason`. Without that check, a missed tab click would produce a series of misleading failures on later pages.

The page names move from a local array to `kPageNames`, so that both directions use the same list. It has six entries. The forward loop visits indexes 0, 1, 2, 3, 4, 5 and the new one visits 5, 4, 3, 2, 1, 0. On the way back, page 4 is thus reached from page 5, where today it is reached only from page 3. The pictures of the way back carry a `back_` prefix, so the two tests do not overwrite each other's files if they run at the same time.

For the seasons, the new test returns to the last page and chooses 2, then 1, then 2 again. Today the expected row count comes from the fixed `Seasons.at(1)`. With the season as a parameter the index becomes `Season - 1`, so season 2 still reads `at(1)` and season 1 reads `at(0)`. If the second choice appended its rows to the table, `RecordCount()` would be the sum of both seasons' teams and the comparison would fail.

The row count alone cannot tell two seasons apart when they have equally many teams. Each choice is therefore also compared with the headless window, and at the end the pictures of seasons 1 and 2 must differ. The lookup box shows the chosen season, so at least its text should differ even if the tables happened to look alike. The row arithmetic in `ChooseSeason` probably assumes that the seasons fit in the list without scrolling, and going from 2 to 1 relies on that no more than the existing choices do.

For the wheel I can ask for more than a difference. The headless report is not scrolled in this test, so it still shows the selected text where it was after the drag. If the real window goes down by 3 notches and then up by 3, it should match the headless picture again. This holds even if the downward turn reaches the end of the text early, because the upward turn then goes at least as far and stops at the top. It does rest on the report opening at its top, which is what I expect of a freshly loaded text.

The first picture that differs after the downward turn may be taken before all three notches are handled. That does no harm, because the program should receive the upward notches after the remaining downward ones, and `sameAsHeadless` repeats its shot until the pictures agree. As an example, a program that ignored upward notches passes today, since only `Wheel` with 3 is sent. With the new lines the real window stays scrolled down and the comparison with the headless report fails.

The check of the bar needs the text to be away from the top, or there would be no track above the thumb to click. After the wheel has brought the text back, I turn it down by 3 once more and take that picture as `wheeled`. The click on the track and its comparison then work exactly as before. I do not require the click to reach the top, because that depends on how far one page of the bar moves the text.

I considered covering the return with the keyboard as well, since the X session can press keys. Which control has the focus on a display without a window manager is a separate question, and mixing it in would make failures harder to read. Clicks and the wheel are what these tests already rely on, so the new steps stay with them. The comments that describe the covered behaviour are updated to include the way back.

@@ -3,10 +3,11 @@
 // appears, then the main window, found by their captions as another
 // program sees them; both are saved as pictures for a person to look at,
 // and closing the main window ends the program cleanly. Clicks on the
-// main window's tabs show each page, and a season chosen on the table page
-// its league table: each shot equals what the same window draws headless.
-// A long match report opened from the results grid scrolls by the wheel
-// and by its bar, and a drag over it shows the selection.
+// main window's tabs show each page, forwards and back, and a season chosen
+// on the table page its league table, also after another season's: each
+// shot equals what the same window draws headless.
+// A long match report opened from the results grid scrolls by the wheel,
+// down and back up, and by its bar, and a drag over it shows the selection.
 // Without one of its database files the program shows the engine's
 // message and ends.
 
@@ -142,6 +143,11 @@
   EXPECT_TRUE(same) << Name << ": " << report;
   return real;
 }
+
+// The main window's pages in the order of their tabs, as their pictures
+// are named.
+const char* const kPageNames[] = {"page1_clanek", "page2_vyber_clanku", "page3_fotbal",
+                                  "page4_hokej",  "page5_nba",          "page6_tabulka"};
 
 class ProgramPages : public TAppFixture {
  protected:
@@ -206,6 +212,36 @@
     }
   }
 
+  // The real main window's client area, below the menu bar, shot under Name
+  // once it shows what the headless one draws.
+  void ShootMain(const std::string& Name) {
+    TXWindow client = FMain;
+    client.Y += GetSystemMetrics(SM_CYMENU);
+    client.Height -= GetSystemMetrics(SM_CYMENU);
+    ShootAsHeadless(FDisplay->X(), client, Form1->GetHandle(), Name);
+  }
+  // Page's tab clicked in the real window and the headless one alike, and
+  // the page shot under Name. The shot also sees to it that the real page
+  // is shown before anything on it is pressed, as a user sees it before
+  // pressing: a press that comes first lands on the page left behind.
+  void ShowPage(Integer Page, const std::string& Name) {
+    const TPoint tab = TabCentre(Page);
+    ASSERT_TRUE(FDisplay->X().Click(FMain, tab.X, tab.Y));
+    const TRect r = Form1->JvPageControl1->TabRect(Page);
+    ui::Click(Form1->JvPageControl1, r.Left + 4, r.Top + 4);
+    ASSERT_EQ(Form1->JvPageControl1->GetActivePageIndex(), Page);
+    ShootMain(Name);
+  }
+  // Season chosen in the table page's lookup box: the table holds that
+  // season's teams and no others, and is shot under Name.
+  void ShowLeagueTable(Integer Season, const std::string& Name) {
+    ChooseSeason(FDisplay->X(), FMain, Form1->DBLookupComboBox4, Season);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(fotbalvysledky->zrkMemTable1->RecordCount(),
+              static_cast<Integer>(SampleRows().Football.Seasons.at(Season - 1).Teams.size()));
+    ShootMain(Name);
+  }
+
   std::unique_ptr<TRealDisplay> FDisplay;
   TProgramFolder FFolder;
   std::unique_ptr<TProgramRun> FProgram;
@@ -218,40 +254,55 @@
   if (IsSkipped() || HasFatalFailure()) return;
   TX11Session& x = FDisplay->X();
   const TXWindow main = FMain;
-  // The client area below the menu bar, as shot from the screen.
-  TXWindow client = main;
-  client.Y += GetSystemMetrics(SM_CYMENU);
-  client.Height -= GetSystemMetrics(SM_CYMENU);
-
-  auto shoot = [&](const std::string& Name) { ShootAsHeadless(x, client, Form1->GetHandle(), Name); };
-
-  const char* names[] = {"page1_clanek", "page2_vyber_clanku", "page3_fotbal", "page4_hokej", "page5_nba",
-                         "page6_tabulka"};
+
   for (Integer page = 0; page < Form1->JvPageControl1->GetPageCount(); ++page) {
-    SCOPED_TRACE(names[page]);
-    const TPoint tab = TabCentre(page);
-    ASSERT_TRUE(x.Click(main, tab.X, tab.Y));
-    ui::Click(Form1->JvPageControl1, Form1->JvPageControl1->TabRect(page).Left + 4,
-              Form1->JvPageControl1->TabRect(page).Top + 4);
-    ASSERT_EQ(Form1->JvPageControl1->GetActivePageIndex(), page);
-    shoot(names[page]);
+    SCOPED_TRACE(kPageNames[page]);
+    ShowPage(page, kPageNames[page]);
+    if (HasFatalFailure()) return;
   }
 
   // The table page's lookup box: season 2 chosen in its list.
-  ChooseSeason(x, main, Form1->DBLookupComboBox4, 2);
+  ShowLeagueTable(2, "league_table_season2");
   if (HasFatalFailure()) return;
-  ASSERT_EQ(fotbalvysledky->zrkMemTable1->RecordCount(),
-            static_cast<Integer>(SampleRows().Football.Seasons.at(1).Teams.size()));
-  shoot("league_table_season2");
 
   ASSERT_TRUE(x.RequestClose(main));
+  EXPECT_EQ(FProgram->WaitForExit(20), 0) << FProgram->Output();
+}
+
+// The way back: the pages from the last tab to the first, then on the table
+// page a season, another one and the first choice again, each of which
+// fills the table anew.
+TEST_F(ProgramPages, GoesBackThroughThePagesAndTheSeasons) {
+  StartBoth();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const Integer last = Form1->JvPageControl1->GetPageCount() - 1;
+  for (Integer page = last; page >= 0; --page) {
+    SCOPED_TRACE(kPageNames[page]);
+    ShowPage(page, std::string("back_") + kPageNames[page]);
+    if (HasFatalFailure()) return;
+  }
+
+  ShowPage(last, "back_table_page");
+  if (HasFatalFailure()) return;
+  for (const Integer season : {2, 1, 2}) {
+    SCOPED_TRACE(season);
+    ShowLeagueTable(season, "back_league_table_season" + std::to_string(season));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(ui::ComparePngFiles(Screenshot("back_league_table_season1.png"),
+                                   Screenshot("back_league_table_season2.png"), kTolerance, 0))
+      << "each season shows a table of its own";
+
+  ASSERT_TRUE(FDisplay->X().RequestClose(FMain));
   EXPECT_EQ(FProgram->WaitForExit(20), 0) << FProgram->Output();
 }
 
 // The match window on a match of a season's last round, whose report is
 // longer than the window: opened by a click on its row, as the user does,
 // it shows what the same window draws headless; a drag over the text
-// selects it, and the wheel and the vertical bar move the text.
+// selects it, the wheel moves the text down and back, and the vertical bar
+// moves it too.
 TEST_F(ProgramPages, ScrollsAndSelectsALongMatchReport) {
   StartBoth();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -260,17 +311,8 @@
 
   // The football page on the first season, whose last round is played,
   // and the first row whose report is a long one.
-  const TPoint tab = TabCentre(2);
-  ASSERT_TRUE(x.Click(main, tab.X, tab.Y));
-  ui::Click(Form1->JvPageControl1, Form1->JvPageControl1->TabRect(2).Left + 4,
-            Form1->JvPageControl1->TabRect(2).Top + 4);
-  // The real page is shown before its lookup box is pressed, as a user
-  // sees it before pressing: a press that comes first lands on the page
-  // left behind.
-  TXWindow client = main;
-  client.Y += GetSystemMetrics(SM_CYMENU);
-  client.Height -= GetSystemMetrics(SM_CYMENU);
-  ShootAsHeadless(x, client, Form1->GetHandle(), "long_report_football_page");
+  ShowPage(2, "long_report_football_page");
+  if (HasFatalFailure()) return;
   ChooseSeason(x, main, Form1->DBLookupComboBox2, 1);
   if (HasFatalFailure()) return;
   TDataSet* matches = fotbalvysledky->ABSQf_vysledek;
@@ -326,11 +368,16 @@
   const std::string selected = sameAsHeadless("match_report_selected");
   EXPECT_FALSE(ui::ComparePngFiles(selected, opened, kTolerance, 0)) << "the selection shows";
 
-  // The wheel moves the text down; a click on the vertical bar's track
-  // above its thumb moves it back up.
+  // The wheel moves the text down and, turned back as far, up to where the
+  // headless window still has it. Moved down once more, the text goes back
+  // up by a click on the vertical bar's track above its thumb.
   const TPoint middle = inInfo({memo->GetClientWidth() / 2, memo->GetClientHeight() / 2});
   ASSERT_TRUE(x.Wheel(info, middle.X, middle.Y, 3));
-  const std::string wheeled = changedFrom(selected, "match_report_wheel");
+  changedFrom(selected, "match_report_wheel");
+  ASSERT_TRUE(x.Wheel(info, middle.X, middle.Y, -3));
+  const std::string back = sameAsHeadless("match_report_wheel_back");
+  ASSERT_TRUE(x.Wheel(info, middle.X, middle.Y, 3));
+  const std::string wheeled = changedFrom(back, "match_report_wheel_again");
   const TPoint track = inInfo({memo->GetClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2,
                                GetSystemMetrics(SM_CYVSCROLL) + 4});
   ASSERT_TRUE(x.Click(info, track.X, track.Y));
